korrin-node accepts any existing path as its configuration. A directory, or a file that the daemon's user may not read, passes the command-line check, and the daemon goes on without usable settings. Both mistakes should be refused before the node starts, with exit code 2 and a message on stderr that names the path and says what is wrong with it. Configuration files that can be read must be accepted as before.

The check on the configuration path asks two things: whether the path is empty, and whether `QFileInfo::exists` is true for it. A directory exists, and so does a file whose permissions shut out the user running the daemon, so both pass and `main` moves on to the `--retry` and `--watch` values. The usage text promises "an existing file", which the directory case contradicts. From there the daemon probably runs with empty settings, because an INI reader tends to treat an unreadable source as one without keys. The node registers with the master named by the `MasterProxy` property, so the operator would then see registration trouble instead of the actual mistake, which is the path.

I want to refuse both cases right where the path is already judged, before the node is created. `QFileInfo` answers both questions with `isDir()` and `isReadable()`, so one object built from `config` can serve the existence check as well, and no new include is needed. I considered folding the two conditions into the existing one and printing the usage line for them too. That would tell somebody with a permission problem to pass an existing file, which they already did. Two separate messages that contain the path are more useful, and the usage line keeps its wording for an empty or missing path.

I reject directories with `isDir()` and do not demand `isFile()`. The stricter test would also turn away readable paths that are neither, such as a named pipe, and those pass the check today. I see no reason to decide about them here. `QFileInfo` follows symbolic links, so a link to a readable file is accepted, a link to a directory is refused, and a dangling link still counts as missing. The directory test has to come before the readability test, since a directory without read permission should be reported as a directory.

Take `korrin-node /etc`. At present `exists` is true, the condition is false and the daemon carries on. With the new check it prints "korrin-node: /etc is a directory, not a configuration file" and returns 2. For an existing `node.ini` with mode 000 and an ordinary user, the present check also lets it through, whereas the new one prints "korrin-node: cannot read the configuration file node.ini" and returns 2. A missing `node.ini` gives the usage line and 2 both before and after.

The exit code comment above `main` speaks only of a wrong command line for 2, so I will extend it to cover these paths. A test should pin down the exit code and the path in the message for a directory and for an unreadable file, plus the unchanged usage line for a missing one. The unreadable case has to be skipped when the tests run as root, because root passes the permission check regardless of the mode. Readability is only checked at that moment, so a file that changes afterwards is still up to the code that reads it.

@@ -21,7 +21,8 @@
 #include <cstdio>
 #include <exception>
 
-// Exit codes: 2 for a wrong command line, 1 when the node cannot start or when the first failed
+// Exit codes: 2 for a wrong command line, including a configuration path that is a directory or a
+// file the daemon may not read, 1 when the node cannot start or when the first failed
 // registration ends it under --retry 0, otherwise the result of the event loop.
 int main(int argc, char** argv)
 {
@@ -53,9 +54,24 @@
     {
         config = parser.positionalArguments().first();
     }
-    if(config.isEmpty() || !QFileInfo::exists(config))
+    const QFileInfo configInfo(config);
+    if(config.isEmpty() || !configInfo.exists())
     {
         std::fprintf(stderr, "usage: korrin-node [--retry MS] CONFIG.ini (an existing file)\n");
+        return 2;
+    }
+    // A path that exists can still be useless as a configuration. Both cases are refused here, where
+    // the message can name the path, and not left to show up later as missing settings. The directory
+    // comes first, so that one without read permission is still called a directory. Anything else
+    // that can be read is accepted, a named pipe included.
+    if(configInfo.isDir())
+    {
+        std::fprintf(stderr, "korrin-node: %s is a directory, not a configuration file\n", qPrintable(config));
+        return 2;
+    }
+    if(!configInfo.isReadable())
+    {
+        std::fprintf(stderr, "korrin-node: cannot read the configuration file %s\n", qPrintable(config));
         return 2;
     }
     // toInt gives 0 for text that is not a number, and 0 has a meaning for both options. Without
